When the time given to updateCells is far past the previous one, for example on the first update after restartCells in a player that seeks, the whole gap is run as a single step. After five seconds the colony is always full, with children carried much too far, and after a very long gap the drag reverses the cells' speeds. A forward jump should leave a colony like the one that playing through the same time would give, so the returned count may be lower than now. The jump must stay cheap however long it is, and updates at normal frame rates must not change.

updatePixelData takes the time since prevtime and hands all of it to stepCells as one interval. That is fine for a frame of a sixtieth of a second, but nothing limits the interval. restartCells sets prevtime to 0, and it exists for a player that seeks, so the first update after a seek to time t probably runs one step of t seconds.

stepCells is a plain Euler step, and two of its simplifications only hold for short intervals. The first is the birth rule. The loop reads its bound anew, so a cell born in the pass is stepped in the same pass, and it is stepped by the full interval rather than by the time left after its birth. With a sixtieth of a second that head start is invisible, but with several seconds it dominates the result.

Take a restarted colony and an update at 5 s. The first cell has its timer at 1, which becomes -4, so it divides. Its child has a timer under 3, which also falls below zero when the loop reaches it, so the child divides as well, and so on up to CELLS_MAX. Each cell but the last divides once in the pass, which makes the colony a single chain of 80 cells. The existing comment in stepCells already says that a 5 s step fills the colony in one pass.

The positions suffer too. New speeds lie in [-0.05, 0.05) per axis, so one 5 s move covers up to 0.25 of the position range. A child starts where its parent ended, so the last cell in the chain has up to 79 such moves behind it, although only 5 seconds have passed. Played frame by frame, a line of descent shares those 5 seconds, and its cells stay within roughly 0.25 of the start.

The second simplification is the drag. Each step multiplies the speed by 1 - 0.001 * interval. That factor is 0 at 1000 s, negative beyond it, and larger than 1 in magnitude beyond 2000 s. With an interval of 2500 s, a speed of 0.04 becomes -0.06 after the cell has moved by 100. Drag should never turn a cell around or speed it up.

I considered correcting this inside stepCells by giving each child only the time left after its birth. However, stepCells is declared as one pass over the colony by the given interval, and it is one of the GL-free pieces meant for tests. Its results for a given seed are therefore something tests may well fix. I prefer to leave its arithmetic and its order of random draws alone, and to stop updatePixelData from passing it long intervals.

So a new advanceCells goes between the two. While the interval exceeds STEP_MAX and the colony is not full, it calls stepCells with STEP_MAX and a null byte pointer, which the header allows for stepping only. The final call takes what remains and passes the real pointer. That last call visits every born cell, so the encoded positions all belong to the final state, and the earlier steps need not write to the mapped buffer.

I set STEP_MAX to 0.05 s. Frames at 60 or 30 per second are shorter than that, so they skip the loop and reach stepCells with exactly the arguments it gets today. At 0.05 s a cell moves at most 0.0025 per axis in a step, so the head start of a newborn is small. A smaller limit would start to split ordinary frames for no visible gain.

Short steps alone would make the cost grow with the length of the jump, and an hour would take 72000 of them. The steps are only needed while cells can still divide, though. Every timer is under 3 s, so the number of cells at least doubles in each span of slightly over 3 s, and seven doublings of one cell exceed CELLS_MAX. The loop therefore ends after at most a little more than 420 steps, whatever the interval is.

Once the colony is full, each cell moves independently under linear drag, and that has an exact solution. glideCells uses it: the speed is multiplied by exp(-DRAG * interval), and the cell travels its old speed times (1 - kept) / DRAG. With the 2500 s interval on a full colony and a speed of 0.04, the glide covers all but the last 0.05 s. The speed ends near 0.0033 and the cell travels about 36.7, with its direction kept. The glide also takes the interval off the timers, since in a full colony they already run on below zero without effect.

The drag coefficient now matters in two functions, so I give it the name DRAG and use it in stepCells as well. It is a double with the same value as the literal, so the expressions there compute the same results. The glide and the steps must describe the same motion, and two separate literals could drift apart.

For the 5 s seek, the new code runs about a hundred steps of 0.05 s. The first cell divides around 1 s, its child waits for its own timer, and the count at the end depends on the timers that were drawn instead of always being 80. updateCells can therefore return a smaller number after a seek than it does now, and a seeded run with a long update draws its random values for different cells. Both follow directly from the fix.

A few edge cases are worth checking. A zero or negative interval fails the comparison with STEP_MAX and goes straight to stepCells, as it does now. A jump that starts with few cells and fills the colony on the way leaves the loop at that moment and glides over the rest. The glide always gets a positive interval, because it runs only when more than STEP_MAX remains, and it leaves STEP_MAX for the final call. If mapping fails, bytes is null in that call too, so the cells still advance.

A test needs a GL context here, because advanceCells is internal and is reached through updateCells. It should restart the colony, update once at 5 s, and check that each cell in use lies within about 0.25 of 0.5 on both axes, with a small allowance for the head start of newborns. A second check should fill the colony, record the speeds, update 2500 s later, and require each speed to keep its sign and shrink. A third should compare one update of a sixtieth of a second with a direct stepCells call from the same seed and state, and expect identical cells.

@@ -1,8 +1,9 @@
 /*
  * Moves and divides a colony of cells on the CPU and streams their encoded positions to a texture
- * through a pixel buffer. updateCells binds both, updatePixelData maps the buffer and runs
- * stepCells for the time since prevtime, and the texture is then filled from the buffer. initCells
- * must come first, with a GL context current.
+ * through a pixel buffer. updateCells binds both, updatePixelData maps the buffer and advances the
+ * colony by the time since prevtime, and the texture is then filled from the buffer. A normal frame
+ * is one call of stepCells; a longer gap, as after a seek, is cut into short steps by advanceCells.
+ * initCells must come first, with a GL context current.
  */
 #include "celldivide.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 double prevtime = 0;
+
+// Share of its speed that a cell loses per second.
+constexpr double DRAG = 0.001;
+
+// Longest interval, in seconds, that updatePixelData lets stepCells take at once. Frames at 30 per
+// second or faster stay below it and are never split.
+constexpr double STEP_MAX = 0.05;
 
 // Truncation toward zero to a 32-bit integer; values outside that range (far
 // off-screen cells) give the integer minimum, as the hardware conversion does,
@@ -46,18 +54,19 @@
 
 void stepCells(Cells *colony, double interval, unsigned char *bytes)
 {
-    // The bound is read anew each step: a cell born in this pass is stepped in it too.
+    // The bound is read anew each step: a cell born in this pass is stepped in it too, and by the
+    // whole interval, not by what is left of it after the birth. Only short intervals hide that.
     for (unsigned int i = 0; i < colony->bornedcells; i++) {
         Cell &c = colony->cells[i];
         // Position moves with the old speed, before the drag below reduces it.
         c.xpos = (float)(c.xpos + c.xspeed * interval);
         c.ypos = (float)(c.ypos + c.yspeed * interval);
-        c.xspeed = (float)(c.xspeed + 0.001 * (0 - c.xspeed) * interval);
-        c.yspeed = (float)(c.yspeed + 0.001 * (0 - c.yspeed) * interval);
+        c.xspeed = (float)(c.xspeed + DRAG * (0 - c.xspeed) * interval);
+        c.yspeed = (float)(c.yspeed + DRAG * (0 - c.yspeed) * interval);
         c.divide = (float)(c.divide - interval);
         // Once the colony is full, timers run on below zero without effect. A long step can fill
         // it in one pass: at 5 s every new timer, being under 3, has run out when its cell is
-        // reached.
+        // reached. advanceCells keeps the steps of a running colony too short for that.
         if (c.divide < 0 && colony->bornedcells < CELLS_MAX) {
             // The order of the drand48 calls decides which cell gets which value for a given seed.
             c.divide = (float)(3 * drand48());
@@ -76,6 +85,49 @@
     }
 }
 
+namespace {
+
+// Moves a full colony, in which no cell can divide any more, over a positive interval of any
+// length. stepCells approximates dv/dt = -DRAG * v, and beyond 1000 s its single step would turn
+// the speeds around; this is the exact solution, which only ever slows a cell down.
+void glideCells(Cells *colony, double interval)
+{
+    // The share of the speed left at the end, and the time in which a cell without drag would
+    // travel as far as this one does in the interval.
+    double kept = std::exp(-DRAG * interval);
+    double reach = (1 - kept) / DRAG;
+    for (unsigned int i = 0; i < colony->bornedcells; i++) {
+        Cell &c = colony->cells[i];
+        c.xpos = (float)(c.xpos + c.xspeed * reach);
+        c.ypos = (float)(c.ypos + c.yspeed * reach);
+        c.xspeed = (float)(c.xspeed * kept);
+        c.yspeed = (float)(c.yspeed * kept);
+        c.divide = (float)(c.divide - interval);
+    }
+}
+
+// Advances the colony by an interval of any length and writes the bytes of its final state. In one
+// long step every child would start where its parent ended and then move for the whole interval
+// again, so the interval is cut up for as long as cells can still be born.
+void advanceCells(Cells *colony, double interval, unsigned char *bytes)
+{
+    // Every timer is under 3 s, so the colony at least doubles in little more than that and is
+    // full after some 21 s: a few hundred steps at most, however long the interval.
+    while (interval > STEP_MAX && colony->bornedcells < CELLS_MAX) {
+        stepCells(colony, STEP_MAX, nullptr);
+        interval -= STEP_MAX;
+    }
+    if (interval > STEP_MAX) {
+        glideCells(colony, interval - STEP_MAX);
+        interval = STEP_MAX;
+    }
+    // The last step visits every cell, so it alone has to write the bytes. Zero and negative
+    // intervals come straight here.
+    stepCells(colony, interval, bytes);
+}
+
+}  // namespace
+
 void initCells()
 {
     // Global state on purpose: every later upload (the PNG textures too) relies on packed rows.
@@ -112,6 +164,7 @@
 }
 
 // Touches neither the texture nor the drand48 sequence, so a second run draws different values.
+// The next update covers all the time from 0 to its own, which after a seek can be long.
 void restartCells()
 {
     if (!cells.cells)
@@ -124,13 +177,13 @@
 }
 
 // cellbuffer must be bound by the caller. If mapping fails, the cells still step and only the
-// bytes are skipped.
+// bytes are skipped. The time since the last call may be of any length.
 void updatePixelData(double time)
 {
     double interval = time - prevtime;
     unsigned char *bytes = (unsigned char *)glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
     if (cells.cells)
-        stepCells(&cells, interval, bytes);
+        advanceCells(&cells, interval, bytes);
     if (bytes)
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     prevtime = time;
